When a trigger manager is removed with the option to keep it for a restore, its settings set lets go of it. Restoring it reports success, but the set does not take it back, so the set no longer announces changes to that trigger as its own. Anything that follows the set then misses edits to a trigger that looks fully restored. Restoring a trigger manager should attach it to its settings set again, as creating one does. A refused restore must attach nothing, and the result codes of creating, removing and restoring should stay as they are.

The three trigger manager functions are not symmetric. `CreateTriggerManager` looks up the set named by `GetSettingsId` and calls `AttachCondition` on it. `RemoveTriggerManager` looks up the same set and calls `DetachCondition`, whatever the value of `keepForRestore`. `RestoreTriggerManager` only calls `m_triggers.RestoreTrigger` and translates its result, so nothing undoes the detach.

The consequence is a half-restored trigger. The settings class describes its attached conditions as announcing their changes as the set's own, so a manager that is live but unattached can change without its set saying so. The caller has no hint of this, because the restore returns `Error::Ok`. The manager probably still works as a trigger, which makes the gap harder to notice: only listeners on the settings set lose something.

Take a manager that belongs to settings set 2. After `RemoveTriggerManager(trigger, true)` set 2 has detached it. With the present lines, `RestoreTriggerManager(trigger)` gets 0 from the registry and returns `Error::Ok`, and set 2 still has no connection to the manager. With the new lines the same call also gets 0, then finds set 2, attaches the manager to it and returns `Error::Ok`. A later change to the trigger's threshold should therefore reach the listeners of set 2 again.

Now take a manager that is still live and was never removed. The registry answers 4 for a manager that is not held, and both the present and the new lines turn that into `Error::TriggerDoesNotExist`. What matters is that the new lines return before they touch any set. If I attached first or ignored the result, a live manager could be attached a second time, and its set might announce each change twice. The early return also covers a null trigger, for which the registry answers 3, so dereferencing `trigger` after the check is safe.

One alternative is to skip the detach in `RemoveTriggerManager` when `keepForRestore` is true. That would need no work on restore, but a trigger the user has removed could still make its set announce changes while it is held. It would also leave the set connected to a manager that the registry may delete later. Detaching on removal is right, so the missing half belongs in the restore.

Another option is to let the registry attach the manager as part of `RestoreTrigger`. The registry deals with managers through a narrow interface and has no business knowing the settings class, whereas the control already does the attaching and detaching. Keeping the new step in `RestoreTriggerManager` leaves all three operations on one level.

A third function that needs the set would mean writing the same nested cast and id conversion a third time. I put the lookup in a file-local helper, `FindTriggerSettings`, which takes the control and a condition pointer. It answers null for a null pointer, for a condition that is not a trigger manager, for an id without a set and for a set of another class. Those are the cases in which the present casts in `RemoveTriggerManager` skip the detach, so removal behaves as before. In `CreateTriggerManager` the condition is always a manager, so the extra cast there succeeds and the outcome is unchanged. The helper can be a free function because `GetSettings` is public on the control, so the class declaration does not need to change.

The order inside the functions still matters. Removal has to look up the set and detach before `RemoveTrigger` runs, since that call may delete the manager. Restoring has the opposite order: the registry decides first, and the set takes the manager only once it is live again. If the set has gone in the meantime, the lookup gives null and the manager comes back unattached. I keep `Error::Ok` for that case, because the registry did restore the manager and creation treats a missing set the same way.

The lookup happens at restore time and not at removal time, so no pointer to a set is kept while the manager is held. If a different set is stored under the same id by then, the manager is attached to that one, which fits the id being the only thing the manager reports about its set.

A test should create a manager in a settings set, remove it with `keepForRestore` true, and check that a change to the trigger no longer raises the set's conditions event. After a restore, the same kind of change should raise that event again, as often as it did before the removal, which also catches a double attachment. A second case should call restore on a live manager, expect `Error::TriggerDoesNotExist`, and check that the event count per change has not grown. A last case should restore a null pointer and expect the same error code. The exact event to count is something I still have to check in the settings class, where `ConditionsChanged` is the probable one.

@@ -1,6 +1,6 @@
-// The trigger managers the control makes for its settings sets, and what the control offers every
-// trigger as its host: the settings sets a trigger belongs to, the active set's rates and the run
-// events.
+// The trigger managers the control makes for its settings sets, attached to their set when they are
+// made or restored and detached when they are removed, and what the control offers every trigger
+// as its host: the settings sets a trigger belongs to, the active set's rates and the run events.
 #include "experiment/control/experiment_control.h"
 
 #include "experiment/common/experiment_errors.h"
@@ -11,6 +11,23 @@
 namespace ExperimentControls {
 
 namespace Error = ExperimentControlError;
+
+namespace {
+
+// The settings set a trigger manager is attached to and detached from. Null for a null trigger,
+// for a condition that is no trigger manager, and when GetSettings gives null or a set of another
+// class.
+ZExperimentSettings* FindTriggerSettings(const ZExperimentControl& control,
+                                         const Conditions::ICondition* trigger)
+{
+    const auto* manager = dynamic_cast<const Triggers::ITriggerManager*>(trigger);
+    if (!manager)
+        return nullptr;
+    return dynamic_cast<ZExperimentSettings*>(
+        control.GetSettings(static_cast<quint32>(manager->GetSettingsId())));
+}
+
+} // namespace
 
 QList<Triggers::ITriggerManager*> ZExperimentControl::GetTriggerManagers(int settingsId) const
 {
@@ -23,22 +40,19 @@
 {
     auto* manager = new Conditions::ZTriggerManager(*this, kind);
     trigger = manager;
-    // When GetSettings gives null or a set of another class, the cast is null: the manager stays
-    // unattached, but the caller still receives it through trigger.
-    if (auto* settings = dynamic_cast<ZExperimentSettings*>(
-            GetSettings(static_cast<quint32>(manager->GetSettingsId()))))
+    // Without a set to attach it to, the manager stays unattached, but the caller still receives
+    // it through trigger.
+    if (auto* settings = FindTriggerSettings(*this, manager))
         settings->AttachCondition(*manager);
 }
 
 int ZExperimentControl::RemoveTriggerManager(Conditions::ICondition* trigger, bool keepForRestore)
 {
     // The set lets go of the trigger first, so the pointer is not used again once RemoveTrigger
-    // has run. A null trigger fails the cast and skips this step.
-    if (auto* manager = dynamic_cast<Triggers::ITriggerManager*>(trigger)) {
-        if (auto* settings = dynamic_cast<ZExperimentSettings*>(
-                GetSettings(static_cast<quint32>(manager->GetSettingsId()))))
-            settings->DetachCondition(*trigger);
-    }
+    // has run. A null trigger has no set and skips this step. A manager kept for a restore is
+    // detached too; RestoreTriggerManager attaches it again.
+    if (auto* settings = FindTriggerSettings(*this, trigger))
+        settings->DetachCondition(*trigger);
     return m_triggers.RemoveTrigger(trigger, keepForRestore) ? Error::Ok
                                                              : Error::InvalidParameterValue;
 }
@@ -47,7 +61,15 @@
 {
     // RestoreTrigger signals failure with a nonzero value, the reverse of RemoveTrigger, where
     // true means success.
-    return m_triggers.RestoreTrigger(trigger) != 0 ? Error::TriggerDoesNotExist : Error::Ok;
+    if (m_triggers.RestoreTrigger(trigger) != 0)
+        return Error::TriggerDoesNotExist;
+
+    // Only a manager that was held gets here, so trigger is not null and its set let go of it when
+    // it was removed: attaching it now does not attach it twice. When the set is gone by now, the
+    // manager is live again but stays unattached, as in CreateTriggerManager.
+    if (auto* settings = FindTriggerSettings(*this, trigger))
+        settings->AttachCondition(*trigger);
+    return Error::Ok;
 }
 
 // ---- the triggers' host ----
